The state restore fuzzer saves the adapter's state after each restore and then throws the save away. The way a host reopens a project is therefore not exercised deliberately: the adapter is not given back a block that it has just written itself. Add an opt-in setting, the environment variable QV_FUZZ_ROUND_TRIP set to 1, that restores each non-empty save and then saves once more. This second restore should get the same over-read and heap growth checks as the first, and a heap report should tell the two apart. Without the setting, runs should behave as they do today.

Today LLVMFuzzerTestOneInput copies the fuzzer's bytes, passes them to setStateInformation, checks the heap growth, and calls getStateInformation into a local MemoryBlock named saved. That block is destroyed when the function returns. The save is still useful, because it reads back whatever the restore left behind, but the bytes it produces go nowhere.

Those bytes are what a host stores in a project and later hands back. A save made after a strange restore is an interesting input: it is probably well formed on the outside while carrying odd values inside. Mutation alone reaches such blocks slowly, since the fuzzer would have to rebuild the layout that the adapter has just written for free. Restoring the save directly gives every input a second, deeper path into setStateInformation.

The second restore needs everything the first one has: the exact-size copy, the string pool collection, the start of the measurement, the check and the following save. I could write that sequence out twice, but the two copies could then drift apart. Instead I move it into one helper, restoreAndSave, which returns the saved block and takes the label that HeapGrowthOracle::check prints. The first call keeps the label "adapter restore", and the second uses "adapter restore of its own save", so a report says which of the two restores grew too much.

I could also pass saved.getData() straight to the adapter, but I prefer to copy it like any other input. The copy in the helper has exactly the saved size, so the sanitizer sees a read past the end just as it does for the fuzzer's own bytes.

The behaviour is opt-in because the adapter lives for the whole run and state carries over from one input to the next. An unconditional second restore would change what each later input starts from, and it would add a restore and a save to the cost of each input. The adapter also has a flag called proToolsAwaitingFirstChunk, so the order of restores probably matters under the AAX wrapper. With the variable unset, the sequence of calls on the adapter is the same as now. Only the exact value 1 turns the round trip on, and a crash found with it has to be replayed with the same setting, because the fuzzer stores just the original input.

Take a four-byte input. The present lines copy four bytes, restore them, and allow a heap growth of 64 * 4 + 65536, which is 65792 bytes. They then save and return, and the new lines do exactly this when the setting is absent. With QV_FUZZ_ROUND_TRIP=1, suppose that the save has 8224 bytes. The helper then runs again with an 8224-byte copy and an allowance of 64 * 8224 + 65536, which is 591872 bytes, and it finishes with another save. The allowance follows the size of the block actually restored, not the size of the fuzzer's input, and that is the right basis for the second restore.

An empty input still reaches the adapter as a null pointer with size 0, because the helper keeps that case. An empty save is different. If the adapter wrote nothing, a host has nothing to give back, and the empty restore is already covered by an empty input, so I skip the second restore. The size also has to fit the int parameter of setStateInformation. The entry point already refuses larger inputs, and I apply the same limit to the save through a shared constant, largestBlock, although a save of that size is hardly realistic.

The measurement stays clean across the two restores. The copy of the first block is released when the first helper call returns, and the saved block already exists before the second measurement starts, so neither counts as growth of the second restore. Names that the first restore put into JUCE's identifier pool are collected again before the second one, for the same reason as before the first.

I do not compare the second save with the first. Nothing here promises that an arbitrary restored state settles after one save, and a false alarm would stop the fuzzer for no good reason. What should be pinned down is that an existing corpus replays without the variable as before, and that a replay with it set to 1 completes under each wrapper kind. The second replay still has to be tried, because the cost of restoring a real save against the oracle's allowance depends on the adapter and the module.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary blocks handed to the adapter's setStateInformation while it hosts
 // the real Quorvalin.so, under the wrapper kind named by QV_FUZZ_WRAPPER (vst3, aax, au, other).
-// Each restore is followed by a save, so what a restore left behind is read back too. A restore may
-// make the heap grow only in proportion to the block's size (HeapGrowthOracle).
+// Each restore is followed by a save, so what a restore left behind is read back too. With
+// QV_FUZZ_ROUND_TRIP=1 that save is then restored and saved again, as a host reopening a project
+// does. A restore may make the heap grow only in proportion to the block's size (HeapGrowthOracle).
 #include "AdapterAudioProcessor.h"
 #include "HeapGrowthOracle.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 AdapterAudioProcessor* adapter = nullptr;
+// Whether each save is handed back to the adapter (QV_FUZZ_ROUND_TRIP).
+bool roundTrip = false;
+// setStateInformation takes the size as an int.
+constexpr std::size_t largestBlock = static_cast<std::size_t> (std::numeric_limits<int>::max());
 
 juce::AudioProcessor::WrapperType wrapperFromEnvironment()
 {
@@ -39,6 +44,25 @@
     tree.useAsHome ();
     tree.installInMakerFolder (modulePath, "vst", qvtest::Placement::link);
 }
+
+// Restores one block (of at most largestBlock bytes) under the heap oracle and returns what the
+// adapter saves afterwards; what names the restore in the oracle's report.
+juce::MemoryBlock restoreAndSave (const void* data, std::size_t size, const char* what)
+{
+    // An exact-size copy: any read past the block lands outside the allocation.
+    std::unique_ptr<std::uint8_t[]> block (new std::uint8_t[size == 0 ? 1 : size]);
+    if (size > 0)
+        std::memcpy (block.get(), data, size);
+    // Names that earlier restores left in JUCE's identifier pool (collected every 30 s) are no
+    // cost of this one.
+    juce::StringPool::getGlobalPool ().garbageCollect ();
+    HeapGrowthOracle::startMeasuring ();
+    adapter->setStateInformation (size == 0 ? nullptr : block.get(), static_cast<int> (size));
+    HeapGrowthOracle::check (size, what);
+    juce::MemoryBlock saved;
+    adapter->getStateInformation (saved);
+    return saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -46,6 +70,8 @@
     // Lives for the whole run: the fuzzer ends the process without unwinding.
     HeapGrowthOracle::install ();
     static juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const char* roundTripSetting = std::getenv ("QV_FUZZ_ROUND_TRIP");
+    roundTrip = roundTripSetting != nullptr && std::strcmp (roundTripSetting, "1") == 0;
     const char* module = std::getenv ("QV_FUZZ_MODULE");
     pointConfigurationAt (module != nullptr ? module : QV_INSTRUMENT_MODULE);
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperFromEnvironment());
@@ -62,19 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+    if (size > largestBlock)
         return 0;
-    // An exact-size copy: any read past the block lands outside the allocation.
-    std::unique_ptr<std::uint8_t[]> block (new std::uint8_t[size == 0 ? 1 : size]);
-    if (size > 0)
-        std::memcpy (block.get(), data, size);
-    // Names that earlier inputs left in JUCE's identifier pool (collected every 30 s) are no cost
-    // of this input's restore.
-    juce::StringPool::getGlobalPool ().garbageCollect ();
-    HeapGrowthOracle::startMeasuring ();
-    adapter->setStateInformation (size == 0 ? nullptr : block.get(), static_cast<int> (size));
-    HeapGrowthOracle::check (size, "adapter restore");
-    juce::MemoryBlock saved;
-    adapter->getStateInformation (saved);
+    const juce::MemoryBlock saved = restoreAndSave (data, size, "adapter restore");
+    // An empty save leaves a host nothing to give back.
+    if (roundTrip && saved.getSize() > 0 && saved.getSize() <= largestBlock)
+        restoreAndSave (saved.getData(), saved.getSize(), "adapter restore of its own save");
     return 0;
 }
